View All Genre asks for a genre code, and its prompt names example genres next to their codes. Someone who types the name, such as "drama", or a code with a blank before or after it, gets a search for that literal text, which no two-letter code can match. Accept the three example names (Action Adventure, Drama, Comedy) in upper or lower case, ignore surrounding blanks, and treat blanks alone like an empty answer.

startGenreList puts the InputBox answer straight into s.GenreFilter, resets if it is empty, and otherwise only upper-cases it. The existing comment gives the reason for the upper-casing: GenreMatchPos searches an upper-cased genre code. Nothing else adapts the answer to what is stored. The prompt invites a different kind of answer, though, because its examples put a name beside each code, such as DR with Drama and CO with Comedy.

Take the answer "drama". Today the filter becomes "DRAMA", and a film stored with the code "DR" does not contain that text, so the list opens and passes over that film. With the new handling the filter becomes "DR" and the film is kept. Take " dr" with a leading blank. Today the filter is " DR", which does not occur in "DR", because GenreMatchPos trims the stored code but not the filter. After trimming, the filter is "DR". A plain "dr" gives "DR" both before and after.

I want this settled where the answer is read, in a small helper that returns the finished filter, with the names in a table beside the prompt they come from. Loosening GenreMatchPos instead would be the wrong place: it tests every film, it is declared for use elsewhere, and the trouble lies in what the person typed, not in the comparison. I limit the table to the genres that the prompt itself names. Other genre names probably exist in the program, but copying them here from memory would risk a wrong code. The prompt wording stays as it is, since it already puts the names next to the codes.

The order of the steps matters. The emptiness check has to run on the trimmed text, because an empty filter passes every film that has a genre. If trimming came after the check, an answer of two blanks would get past it and then list all of those films. Today two blanks pass the check and are searched for as they stand; with the new order they go to cmdReset_Click, like a cancelled box. Name matching is exact after trimming and upper-casing, so "dram" or "action" alone stays an ordinary filter, and so does any other code. Turning "DRAMA" into "DR" cannot lose a film that the longer text would have found, since any text containing "DRAMA" also contains "DR"; the same holds for "COMEDY" and "CO". It does not hold for "ACTION ADVENTURE" and "AA", but a genre field that spells out the whole name is unlikely when the program works with codes.

Tests should answer the box with "Drama", "comedy" and "action adventure" and compare each resulting filter with that of "DR", "CO" and "AA". They should also cover " dr " with blanks on both sides, blanks alone ending in a reset without the index being opened, and an unlisted code such as "xy" still arriving as "XY".

@@ -52,6 +52,28 @@
                                      "CO  Comedy\r"
                                      "upper or lower case";
 
+// A genre the prompt gives as an example: its name, upper-cased, and the code films carry for it.
+struct PromptGenre {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array<PromptGenre, 3> kPromptGenres{{
+    {"ACTION ADVENTURE", "AA"},
+    {"DRAMA", "DR"},
+    {"COMEDY", "CO"},
+}};
+
+// The filter an answer to the prompt stands for: the blanks around it dropped, upper-cased so that
+// "aa" becomes "AA", matching the upper-cased genre code GenreMatchPos searches. The name of one of
+// the prompt's examples gives its code; any other answer is the filter itself.
+std::string genreFilterFrom(std::string_view answer) {
+    const std::string filter = platform::UCase(platform::Trim(answer));
+    for (const auto& g : kPromptGenres)
+        if (g.name == filter) return std::string(g.code);
+    return filter;
+}
+
 // The grid's two buttons in the places of Back and Next, the page options
 // out of the way.
 void showListButtons(MainForm& f) {
@@ -105,14 +127,12 @@
 
     f.ctl("lblHead").setCaption("    Viewing Files For Genre");
     s.ViewMode = "Genre";
-    s.GenreFilter = platform::InputBox(f.app, kGenrePrompt, "Search");
+    s.GenreFilter = genreFilterFrom(platform::InputBox(f.app, kGenrePrompt, "Search"));
+    // Blanks alone count as empty here: an empty filter would pass every film that has a genre.
     if (s.GenreFilter.empty()) {
         f.cmdReset_Click();
         return;
     }
-    // Upper-cased so that "aa" becomes "AA", matching the upper-cased genre code GenreMatchPos
-    // searches.
-    s.GenreFilter = platform::UCase(s.GenreFilter);
     // Opening and the first page run together under EndingOnFailure: a failed open or read ends
     // the list through Reset, so no ListGuard 2 or view word stays behind.
     EndingOnFailure(f, [&f] {
